Taking an object out of the registry should take it out of the world. Today `removeObject` drops it from the list only, so the block grid still knows it and bodies keep standing on it. An object still waiting to be registered cannot be removed, and `cleanupObjects` passes over it, so it turns up in the next world. Removal should cover the grid, the standing bodies and waiting objects, the latter even during a walk. Cleanup should delete waiting objects, and any added by the deletions. Removing a registered object during a walk stays refused.

The registry keeps an object in up to three places: the list `objects`, the queue `temp` for objects added during a walk, and, if it is collidable, the block grid. Bodies that stand on the object also refer to it as their board. The two ways out that do not wait for death, `removeObject` and `cleanupObjects`, deal with the list and forget some or all of the rest.

In `removeObject`, a successful call ends with `objects.erase(found)` and `return true`. The caller now holds the object and may well delete it. The grid was not told, so it still lists the pointer, and the next contact test in that block can reach it. A body standing there also keeps it as its board, although `RealBody` requires that whoever deletes an object first sets such bodies free. The path for the dead already does both, through `removeObjects` on the grid and through `deleteObject`.

The queue is the second gap. `moveObjects` and `drawObjects` are separate walks, and what they queue is registered only in `removeDeadObjects`. If a caller asks for the removal of a queued object between them, `std::find` does not find it in the list and the answer is false. If the caller then deletes it anyway, `removeDeadObjects` registers a dangling pointer. During a walk the same request meets the refusal message, although taking something out of the queue cannot disturb a walk over the list.

`cleanupObjects` has the same blind spot, because it deletes what is in `objects`, clears that vector and never looks at `temp`. Suppose the list holds a and b, and c waits. Under the present lines, cleanup leaves the list empty and c still queued, and the next `removeDeadObjects` puts c into a world it was never meant for, so `getObjectCount()` gives 1 where 0 is expected. With the new lines a, b and c are all deleted, both containers are empty, and the count stays 0.

Cleanup has one more weakness. It runs a range-based loop over `objects` with `iterating` false, so a destructor that adds an object would push into the very vector being walked and could invalidate the loop. I do not know that any destructor does this today, but `removeDeadObjects` already guards its own deletions by holding `iterating` true, and cleanup deserves the same protection. I therefore swap the list into a local vector, append the queue to it, delete, and repeat until nothing is left. The loop ends unless every deletion keeps producing another object, which would be a fault in that object.

For removal I look in the queue first, before the `iterating` check. That order is what lets a waiting object be withdrawn at any time, while a registered one still gets the existing message and false during a walk. I considered deferring the removal of registered objects until the end of the walk. That would leave the caller unsure when it may delete the object, so the refusal is the more honest answer and I keep it as it is.

`std::queue` offers no search, so `takeWaiting` turns the queue once: it pops each entry and pushes it back unless it is the one wanted. The order of the others survives, which matters because registration order is also the order of moving and drawing. Replacing the queue with a vector would read more simply, but `temp` is declared in the class, and one short pass over a queue that is usually empty is no burden. With a, b and c waiting, removing b leaves a and c, and the call returns true where it gives false or the message today.

The grid part already exists inside `removeDeadObjects`: pick the collidable objects and hand them over in one call, or leave the grid alone when there are none. I move exactly that into `leaveGrid`, and both paths use it. For a single removal it receives a list of one. The batch for the dead keeps its property of one pass over each block, and deletion still comes afterwards.

Take a registered collidable crate with a fighter on it. At present `removeObject(crate)` returns true, the crate stays in its blocks, and the fighter goes on standing on something that is no longer in the list. With the new lines the same call still returns true, but the crate has left its blocks and `freeStandersOf` has set the fighter free, so he falls from his next move on. Callers of `removeObject` will notice this difference, and it is the intended one.

A waiting object needs neither step. The grid learns of it only at registration, so nothing has been able to land on it, and leaving the queue is enough. The pointer passed in is also compared before it is used: `leaveGrid` and `freeStandersOf` run only after it has been found in the list, so asking for an unknown object still just returns false.

I leave the grid alone in `cleanupObjects`. It is used when a world is cleared, and `BlockSystem::initialize` discards the previous grid for the next map, so unlisting thousands of objects one map too early would be wasted work. Cleanup may also run while the game is being torn down, which probably makes a call back into `Game::getInstance()` unwise there.

Tests should pin down four things. Removing a collidable object leaves no entry for it in `getBlock` and makes a body on it free. Removing an object that was added by another one's `draw` succeeds before `removeDeadObjects`, and that object does not appear afterwards, while its fellow waiters do, in order. Cleanup straight after a walk that added an object deletes it, which a counter in the destructor can show. Finally, an object whose destructor adds another leaves an empty registry after cleanup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
+#include <vector>
 
 #include "game.h"
 #include "object.h"
@@ -10,6 +12,45 @@
 
 namespace Zendrik {
 
+namespace {
+
+// Takes the object out of the queue of those waiting to be registered, keeping
+// the order of the others; false when it does not wait there. The queue is
+// turned once: every other entry goes from its front to its back.
+bool takeWaiting(std::queue<Object*>& waiting, const Object* o) {
+  bool found = false;
+  for (size_t left = waiting.size(); left > 0; --left) {
+    Object* next = waiting.front();
+    waiting.pop();
+    if (next == o)
+      found = true;
+    else
+      waiting.push(next);
+  }
+  return found;
+}
+
+// Moves all waiting objects to the end of `list`, in the order they were added.
+void appendWaiting(std::queue<Object*>& waiting, std::vector<Object*>& list) {
+  while (!waiting.empty()) {
+    list.push_back(waiting.front());
+    waiting.pop();
+  }
+}
+
+// Takes registered objects that leave the world out of the block grid, together.
+// When none of them is collidable, the grid is left alone.
+void leaveGrid(const std::vector<Object*>& leaving) {
+  std::vector<Object*> listed;
+  std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(listed),
+               [](Object* o) { return o->isCollidable(); });
+  if (!listed.empty()) Game::getInstance().getBlockSystem().removeObjects(listed);
+}
+
+}  // namespace
+
+// The list must not grow under a walk, so an object added during one waits; the
+// grid learns of it only when it is registered.
 void ObjectSystem::addObject(Object* o) {
   if (iterating) {
     temp.push(o);
@@ -19,7 +60,12 @@
   if (o->isCollidable()) Game::getInstance().getBlockSystem().addObject(o);
 }
 
+// Hands the object back to the caller, who owns it from then on. One that still
+// waits has only the queue to leave, which no walk reads, so it may go at any
+// time. A registered one leaves the list and the grid, and what stood on it
+// falls; that has to wait until no walk is under way.
 bool ObjectSystem::removeObject(Object* o) {
+  if (takeWaiting(temp, o)) return true;
   if (iterating) {
     allegro_message("You should not remove Object when iterating ..");
     return false;
@@ -27,6 +73,8 @@
   auto found = std::find(objects.begin(), objects.end(), o);
   if (found == objects.end()) return false;
   objects.erase(found);
+  leaveGrid({o});
+  RealBody::freeStandersOf(o);
   return true;
 }
 
@@ -86,10 +134,7 @@
 void ObjectSystem::removeDeadObjects() {
   iterating = true;
   std::vector<Object*> dead = takeDead();
-  std::vector<Object*> listed;
-  std::copy_if(dead.begin(), dead.end(), std::back_inserter(listed), [](Object* o) { return o->isCollidable(); });
-  // A frame in which no collidable object died leaves the grid alone.
-  if (!listed.empty()) Game::getInstance().getBlockSystem().removeObjects(listed);
+  leaveGrid(dead);
   for (Object* o : dead) deleteObject(o);
   iterating = false;
   while (!temp.empty()) {
@@ -112,9 +157,19 @@
   return dead;
 }
 
+// Deletes the registered objects and those still waiting, so that none of them
+// turns up in the next world. An object added by a deletion waits, as during a
+// walk, and goes in the next round. The grid is not touched: it is discarded
+// when the next map sets it up.
 void ObjectSystem::cleanupObjects() {
-  for (Object* o : objects) deleteObject(o);
-  objects.clear();
+  iterating = true;
+  while (!objects.empty() || !temp.empty()) {
+    std::vector<Object*> leaving;
+    leaving.swap(objects);
+    appendWaiting(temp, leaving);
+    for (Object* o : leaving) deleteObject(o);
+  }
+  iterating = false;
 }
 
 // No body may keep a deleted object as its board.
